The wait for the switch lock does not keep to its time limit. It depends on one SIGALRM, so in a process started with SIGALRM blocked, a hung switch makes the next one wait without end. The opposite also happens: a handled signal that interrupts the wait early makes the switch give up at once, and the error claims that the lock has been held for the full 30 s. An interrupted count of picks is dropped in the same way. Please make the wait last as long as the caller asks, whatever signals arrive, and keep the error text truthful.

The wait in `take` is a blocking `flock` on `mFd`, limited by a timer. The code installs `wake_up` for SIGALRM, arms `ITIMER_REAL` once with the requested seconds, calls `flock`, and then treats the result as final. `wake_up` does nothing; it exists only so that the signal makes `flock` fail with `EINTR`. This rests on two assumptions: that SIGALRM always arrives, and that `EINTR` always means the timer expired. Neither is guaranteed.

The first assumption fails when SIGALRM is blocked. A signal mask survives both fork and exec, so a launcher that blocks SIGALRM passes that state on to this program. `sigaction` sets the handler but does not touch the mask. The timer then expires, the signal stays pending, and `flock` keeps sleeping. The callers pass 30, so with a hung holder the user should get an error after 30 seconds, but gets a process that never returns.

The second assumption fails for any other signal whose handler was installed without `SA_RESTART`. Suppose such a signal arrives 2 seconds into a wait of 30. Today `locked` is -1 and `reason` is `EINTR`, so `take` reports that another switch has held the lock for 30 s and may hang. Both the early exit and the number in the message are wrong, and a switch that would have had its turn a moment later is lost.

`picks` has a smaller form of the same fault. Its `flock` returns an empty `Picks` on any failure, including `EINTR`. For a call with `add`, that means the pick is not counted, so an earlier switch probably cannot tell that a later one is on its way. The interruption says nothing about the file, so the right response there is simply to call `flock` again.

I considered polling with `LOCK_NB` and a short sleep, which would need no signal at all. The drawback is order: waiters that poll get the lock by whichever happens to wake first, and the purpose of this lock is that the last pick wins. A blocking `flock` keeps the waiters queued in the kernel and reacts as soon as the lock is free. I therefore keep the blocking call and the timer, and correct what surrounds them.

The setup and its undoing now cover three things: the handler, the signal mask and the timer. I put them into a small class, `WaitLimit`, whose constructor arms everything and whose destructor restores it. It also records a deadline on `steady_clock`, taken before the timer is armed, and `over()` compares the present time with it. The clock decides whether the time is up, and the signal is reduced to waking the call. A stray SIGALRM sent by something else therefore does not end the wait early either.

A helper, `lock_file`, contains the loop. It returns 0 once `flock` succeeds, returns any errno other than `EINTR` straight away, and returns `EINTR` only when a limit was given and is over. `picks` calls it without a limit, so an interrupted count is retried; that lock is held only for a short read and write. In the example above, the signal at 2 seconds leads to another `flock`, and with the lock still held the wait ends at about 30 seconds. The existing message is then correct. With SIGALRM blocked at the start, the constructor unblocks it and the same wait also ends at about 30 seconds.

One race deserves care. A single timer signal can arrive between the check of the deadline and the next `flock`, and that `flock` would then sleep with nothing left to wake it. Setting `it_interval` to 100000 microseconds makes the timer repeat after its first expiry, so a missed wake-up costs at most about a tenth of a second. The repeats begin only after the requested time, so they do not disturb a normal wait.

Order matters in the constructor and the destructor. The handler goes in before SIGALRM is unblocked, because an alarm that is already pending would otherwise meet the default action and kill the process. On the way out the timer stops first, then the old mask returns, and the old handler comes last. `limit` lives until `take` returns, so the caller gets its own mask and handler back on success and on failure. The split of `seconds` into whole seconds and microseconds stays as it is, along with its reason for avoiding libm.

A test should hold the lock from a second process and call `take` with a short limit in three settings: undisturbed, with SIGALRM blocked beforehand, and with another handled signal sent midway. Each should return false with the "another switch has held" text, and not before the limit. A further case should send that signal and then release the lock within the limit, expecting true. It is also worth checking that the mask and the SIGALRM handler afterwards equal those from before the call.

@@ -3,6 +3,7 @@
 #include "switch_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,56 @@
 
 void wake_up(int) {}
 
+// The time limit of a wait: after `seconds`, SIGALRM breaks a blocking
+// call, which then fails with EINTR. It comes again each tenth of a second,
+// for a call begun just after the first one, and gets through even where
+// the process was started with SIGALRM blocked.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : mEnd(Clock::now() + std::chrono::duration<double>(seconds))
+    {
+        struct sigaction action = {};
+        action.sa_handler = wake_up;
+        ::sigaction(SIGALRM, &action, &mAction);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &signals, &mMask);
+        itimerval timer = {};
+        // Whole seconds, then the rest: no libm, which a packaged listing would load.
+        timer.it_value.tv_sec = static_cast<time_t>(seconds);
+        timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+        timer.it_interval.tv_usec = 100000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~WaitLimit()
+    {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mMask, nullptr);
+        ::sigaction(SIGALRM, &mAction, nullptr);
+    }
+    bool over() const { return Clock::now() >= mEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> mEnd;
+    struct sigaction mAction = {};
+    sigset_t mMask = {};
+};
+
+// Waits for the lock of `fd`: 0, or the errno that says why not, EINTR when
+// `limit` is over. Any other signal only starts the wait anew.
+int lock_file(int fd, const WaitLimit* limit = nullptr)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int reason = errno;
+        if (reason != EINTR || (limit != nullptr && limit->over()))
+            return reason;
+    }
+    return 0;
+}
+
 // The count of picks and the process of the last one.
 struct Picks {
     unsigned long long count = 0;
@@ -44,7 +95,7 @@
 Picks picks(int fd, bool add)
 {
     Picks now;
-    if (::flock(fd, LOCK_EX) != 0)
+    if (lock_file(fd) != 0)
         return {};
     if (::pread(fd, &now, sizeof now, 0) != static_cast<ssize_t>(sizeof now))
         now = {};
@@ -88,21 +139,9 @@
     mFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mFd < 0)  // a home that cannot be written: the switch fails at its files, and says why
         return true;
-    // A timer breaks the wait: flock then fails with EINTR.
-    struct sigaction action = {}, previous;
-    action.sa_handler = wake_up;
-    ::sigaction(SIGALRM, &action, &previous);
-    itimerval timer = {};
-    // Whole seconds, then the rest: no libm, which a packaged listing would load.
-    timer.it_value.tv_sec = static_cast<time_t>(seconds);
-    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    const int locked = ::flock(mFd, LOCK_EX);
-    const int reason = errno;
-    const itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    if (locked == 0)
+    const WaitLimit limit(seconds);
+    const int reason = lock_file(mFd, &limit);
+    if (reason == 0)
         return true;
     error = reason == EINTR ? "another switch has held " + path + " for " + std::to_string(static_cast<int>(seconds)) +
                                   " s; it may hang (see ps -C tintswap)"
